The codec tests compare the block reader with the stream reader only by runes, and only with the plain grouping, in which a four-byte sequence is four malformed runes. Nothing in them reads blocks the way `--keep-bytes` does. There a four-byte sequence is one rune, and a block edge may leave up to three of its bytes waiting for the next read.

Extend the tests so that small blocks are read with `keep_bytes` off and on. They should check that the runes and the bytes behind them match what `textlib_unit_fgetc` gives. A mistake here would corrupt input that users asked to preserve.

The helper `runes_by_blocks` drives a `textlib_input` through `textlib_input_fill` and decodes each rune with `textlib_take`. That function knows nothing of `keep_bytes`, so the helper groups bytes the same way whatever the flag says. It also returns only a vector of runes, so the number of bytes each rune took is lost as soon as `begin` moves past them.

That matters because `--keep-bytes` changes both the grouping and what has to be remembered. With the flag set, `textlib_take_unit` treats a four-byte sequence of U+10000 to U+10FFFF as one `RUNE_BAD` of four bytes. When the block ends inside such a sequence it returns 0, so the caller has to hold up to three bytes until the next fill. The wait for a cut three-byte sequence holds at most two, so the longest wait is the one this helper never meets.

Take the text `a` F0 9F 98 80 read three bytes at a time. The first block holds `a` F0 9F. Under the present lines `textlib_take` gives `a`, then `RUNE_BAD` for F0 and `RUNE_BAD` for 9F, each of width 1. The next block gives two more for 98 and 80, so the result is five runes with `keep_bytes` on or off.

With `textlib_take_unit` in the same loop and `keep_bytes` on, `a` is taken, F0 9F gives width 0, and the loop stops with `begin` on F0. The next fill brings 98 80 behind the kept bytes, and the sequence comes out as one `RUNE_BAD` of four bytes, which makes two runes in all. With `keep_bytes` off the result is still five runes, because `textlib_take_unit` then goes straight to `textlib_take`. Calls that pass only the input therefore get the same runes as before while the flag is off.

The end of the input deserves the same care. If the text stops after F0 9F, those two bytes wait while `at_eof` is false, since more could follow. Once `at_eof` is true they must come out as two malformed runes of one byte each. The loop already passes `at_eof` along, so the only new demand is that a width of 0 records nothing, neither a rune nor its bytes. In that case `textlib_take_unit` may return without storing a rune, so I give `r` an initial value.

I prefer to widen `runes_by_blocks` rather than write a second loop beside it. The fill loop, the meaning of width 0 and the check of `in->failed` are the delicate parts, and a copy could drift away from them. An optional pointer that collects each rune with its bytes leaves the return value alone, so a caller that wants only runes stays as it is.

Comparing runes alone would be too weak. A malformed rune is `RUNE_BAD` whether it took one byte, two or four, so a reader that split the bytes wrongly could still give a plausible sequence of runes. I therefore compare pairs of the rune and its bytes. A `std::pair` of `int` and `std::string` already has equality and GoogleTest can print it, whereas `textlib_unit` declares no comparison and the unused tail of its `bytes` array would have to be left out of one.

The reference is `textlib_unit_fgetc`, which reads a stream a unit at a time and is declared to follow `rune_fgetc` except for the four-byte rule. It plays the role for units that `rune_fgetc` plays for runes. The small helper that collects its units sits next to the function that collects the stream reader's runes, and the opening comment names the new pair along with the others.

I cannot assume that `generated_text` produces valid four-byte sequences often, if at all. So each round puts F0 9F 98 80 between two generated pieces. F0 is not a continuation byte, so whatever cut sequence the first piece ends with, a fresh one starts there. The pieces are appended in separate statements, because both draw from the same generator and the operands of `+` have no fixed order of evaluation. That keeps a failing round repeatable with any compiler. Block sizes run from 1 to 7, so over 200 rounds the sequence should be cut in many different places.

The test should pin two things in each round and for both values of `keep_bytes`. The units from blocks must equal those from the stream, and the whole four-byte unit must be present exactly when the flag is on. The second check guards against both readers ignoring the flag together. Because `keep_bytes` is global and `ASSERT_EQ` leaves the test at once, the flag goes back to false before either assertion, so a failure here does not disturb later tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 codec of 16-bit runes and the readers and writers built on it, each against a
  * simpler one it must agree with: textlib_encode3 against u8_encode, textlib_take and the block
- * reader against rune_fgetc, the block writer against rune_fputc. Rune 0 is written as C0 80,
+ * reader against rune_fgetc, the block writer against rune_fputc, textlib_take_unit over blocks
+ * against textlib_unit_fgetc. Rune 0 is written as C0 80,
  * overlong and surrogate forms decode, four-byte sequences decode as malformed, and a malformed
  * sequence becomes RUNE_BAD, which writes as C2 80, the same two bytes that read back as RUNE_BAD.
  * Random texts come from generators with fixed seeds, so a failing round repeats.
@@ -9,6 +10,7 @@
 #include "runes.h"
 #include "support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -144,6 +146,21 @@
     runes.push_back(-1);
     fclose(stream);
     return runes;
+}
+
+// A unit in a form that compares and prints: its rune and the bytes it was read from.
+using seen_unit = std::pair<int, std::string>;
+
+// The units the stream reader gives, with keep_bytes as it stands.
+std::vector<seen_unit> read_units(const std::string &bytes) {
+    FILE *stream = stream_of(bytes);
+    textlib_unit_reader reader = {stream, 0, {}};
+    textlib_unit unit;
+    std::vector<seen_unit> units;
+    while (textlib_unit_fgetc(&reader, &unit) != -1)
+        units.emplace_back(unit.rune, std::string(unit.bytes, unit.n));
+    fclose(stream);
+    return units;
 }
 
 struct stream_case {
@@ -281,8 +298,9 @@
     fclose(by_runes);
 }
 
-// The runes of a block reader's input, taken as each read's bytes allow.
-std::vector<int> runes_by_blocks(textlib_input *in) {
+// The runes of a block reader's input, taken as each read's bytes allow and grouped as keep_bytes
+// says; units, when given, gets each rune with its bytes.
+std::vector<int> runes_by_blocks(textlib_input *in, std::vector<seen_unit> *units = nullptr) {
     std::vector<int> runes;
     while (textlib_input_fill(in)) {
         // Width 0 means the sequence at begin is cut by the block's end: the loop stops with begin
@@ -290,9 +308,12 @@
         // sequence.
         for (int width = 1; in->begin < in->end && width != 0;
              in->begin += static_cast<std::size_t>(width)) {
-            rune16 r;
-            width = textlib_take(&r, in->data + in->begin, in->end - in->begin, in->at_eof);
+            rune16 r = 0;
+            const char *const p = in->data + in->begin;
+            width = textlib_take_unit(&r, p, in->end - in->begin, in->at_eof);
             if (width != 0) runes.push_back(r);
+            if (width != 0 && units != nullptr)
+                units->emplace_back(r, std::string(p, static_cast<std::size_t>(width)));
         }
     }
     EXPECT_FALSE(in->failed);
@@ -387,4 +408,31 @@
     }
 }
 
+// Every text holds a whole four-byte sequence, one unit when kept and four when not, which the
+// small blocks cut in different places.
+TEST(RuneStream, BlockReaderGivesTheStreamReadersUnitsAcrossBlockEdges) {
+    std::mt19937 rng(13);
+    static textlib_input in;
+    const seen_unit four = {RUNE_BAD, "\xf0\x9f\x98\x80"};
+    for (int round = 0; round < 200; round++) {
+        std::string text = generated_text(rng, rng() % 50);
+        text += four.second;
+        text += generated_text(rng, rng() % 50);
+        const std::size_t block = 1 + rng() % 7;
+        for (const bool keep : {false, true}) {
+            keep_bytes = keep;
+            const std::vector<seen_unit> want = read_units(text);
+            FILE *stream = stream_of(text);
+            textlib_input_start(&in, stream, nullptr, block);
+            std::vector<seen_unit> units;
+            runes_by_blocks(&in, &units);
+            fclose(stream);
+            // Put back before the assertions, which leave the test when they fail.
+            keep_bytes = false;
+            ASSERT_EQ(units, want) << testing::PrintToString(text) << " keep=" << keep;
+            ASSERT_EQ(std::count(units.begin(), units.end(), four) != 0, keep);
+        }
+    }
+}
+
 } // namespace
